Reloading an effect under the same name while it is being played cuts that play short. Its end never shows up in `takeFinished`, and its channel is not used again, so repeated reloads slowly silence the game. The play should run to its end with the old sound, be reported as usual and free its channel, while later plays use the new file. Decoded sound also stays over the budget after the plays that held it there have ended. It should come back down to the budget when finished plays are next collected.

Both problems concern how long a decoded `Mix_Chunk` lives compared with the plays that use it. `forget` subtracts the sound's `alen` from `decodedBytes_`, calls `Mix_FreeChunk` and clears the pointer, and it never asks whether a channel is playing that sound. `trim` does ask, through `playing`, before it picks a sound. `loadEffect` calls `forget` directly on a reload, so there the question is never asked.

`Mix_FreeChunk` does not crash on a sound that is playing. It takes the audio lock, marks each channel using that sound as no longer playing, and then frees it. It does not run the callback set with `Mix_ChannelFinished`. The file's opening comment says that a tag in `playing_` is cleared by either `stopEffect` or `channelDone`. After a reload during a play, neither of them has happened, so the tag stays where it is.

The leftover tag does the lasting damage. `playEffect` passes over a channel when `playing_[channel].load() != 0` or `Mix_Playing(channel)` is true. SDL_mixer considers the channel idle, but the tag says it is taken. Unless someone later calls `stopEffect` with that tag, the channel is lost. The caller also waits for an end that `takeFinished` is meant to report and never does.

As an example, take a two-second effect at 44100 Hz, stereo, 16 bits, which decodes to 352800 bytes. It plays on channel 0 with tag 1 and is reloaded after one second. Under the present lines `decodedBytes_` falls from 352800 to 0, the sound stops at once, `playing_[0]` stays 1 and tag 1 is never returned. `Channels` is 8, so after eight such accidents `playEffect` finds no channel and always returns 0.

With the new lines, `forget` sees that the sound is on a channel and hands it to a small list of retired sounds instead of freeing it. `decodedBytes_` still falls to 0 and `effect.chunk` still becomes null, so the next play decodes the new bytes. Channel 0 plays its second second, the callback takes tag 1 as for any other end, and the next `takeFinished` returns 1 and frees the old sound.

I considered clearing the tag and reporting the end directly from the reload. That would still cut the sound off, and it would push into `FinishedQueue` from the main thread, while that queue is documented as having one writer, the audio thread. Calling `Mix_HaltChannel` first would free the channel, but the play would still be cut. `takeFinished` promises plays that ended by themselves, so letting the play finish is the only option that keeps that promise.

Refusing a reload while the effect plays is no better, because `loadEffect` returns false when a file cannot be read, and callers probably treat it that way. Postponing the swap until the play ends would let later plays use outdated bytes. Retiring the old sound separates the two concerns: the effect moves on at once, and the channel keeps what it needs.

The retired sounds can live in this file's anonymous namespace, because nobody outside needs to know about them. The list is allocated once and never destroyed, for the same reason as the mixer itself: SDL may be gone before static destructors run. There is one mixer per process, so one list is enough.

I keep retired bytes out of `decodedBytes_`. That figure drops at a reload today, and a caller reading `decodedBytes()` should go on seeing that. Counting them would also make `trim` throw out idle sounds to compensate for memory it cannot release itself. The cost is that a retired sound briefly occupies memory outside the budget, which I state in the comment on the list.

The list is swept in three places. `takeFinished` is the natural one, since it is where ends are collected. `stopEffect` sweeps after `Mix_HaltChannel`, so a halted sound whose effect was reloaded goes immediately. `decoded` sweeps before it decodes, so finished sounds give back their memory before more is taken. With an empty list a sweep returns without asking SDL_mixer anything, so calling it when the device was never opened is harmless.

The second problem is in `trim`. It passes over playing sounds, and its comment accepts that the total may stay above the budget while they play. But `decoded` calls it only after decoding something new, so nothing lowers the total when the plays end. A sixty-second effect decodes to 10584000 bytes against a budget of 8388608. Today it stays in memory after its play until some other effect has to be decoded. With `takeFinished` calling `trim`, the first collection after the end brings the total to 0 if nothing else is decoded. The price is that such an oversized effect is decoded again at its next play, which follows from having a budget at all.

`takeFinished` is probably called every frame, so `trim` has to be cheap there. Under the budget it returns on its first comparison. Above it, the present loop rescans all effects for every sound it frees, and asks about the channels again for each candidate. I take one snapshot of the channels, gather the idle effects, sort them by `lastPlay` and free from the oldest until the budget is met. `lastPlay` comes from `++plays_`, so no two decoded effects tie and the order stays the same as now. In `takeFinished` no sound is waiting to start, so an empty local `Effect` serves as `keep`.

The snapshot asks `Mix_Playing` before `Mix_GetChunk`, as `playing` does now, because an idle channel can still name a sound that has been freed. If a play ends just after the snapshot, its sound is treated as busy once more and goes at a later collection. The opposite mistake cannot happen while effects are started only from the main thread, which is how the class is meant to be used.

Tests should pin down the reload first: play an effect, reload it under the same name, check that `decodedBytes()` is 0, then wait and expect the first tag from `takeFinished` exactly once. Repeating that more than `Channels` times and still getting a nonzero tag guards against losing channels. Stopping the old play after the reload should report nothing. For the budget, an effect that decodes to more than `kDecodedBudget` should exceed it while it plays and be gone after the `takeFinished` that returns its tag.

@@ -4,11 +4,17 @@
  * channel has an atomic tag in `playing_`: `playEffect` sets it, and either `stopEffect` or the
  * callback `channelDone` clears it. The callback passes ended tags through a lock-free queue to
  * `takeFinished`.
+ *
+ * A decoded sound is never freed while a channel plays it. When its effect is reloaded meanwhile,
+ * the sound is retired: the play goes on to its end with it, and it is freed afterwards.
  */
 #include "platform/AudioMixer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/FileStore.h"
 #include "platform/Log.h"
@@ -26,6 +32,49 @@
   // The last argument makes SDL_mixer free the stream wrapper; the bytes stay the caller's. The
   // sound is converted to the opened device's format, so the device must be open first.
   return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+}
+
+using ChannelChunks = std::array<const Mix_Chunk*, Audio::Channels>;
+
+// The sound each channel is playing now, null for an idle channel. An idle channel may still name
+// its last sound, even a freed one, so Mix_Playing is asked first.
+ChannelChunks chunksOnChannels() {
+  ChannelChunks chunks{};
+  for (int channel = 0; channel < Audio::Channels; ++channel)
+    if (Mix_Playing(channel)) chunks[channel] = Mix_GetChunk(channel);
+  return chunks;
+}
+
+bool holds(const ChannelChunks& chunks, const Mix_Chunk* chunk) {
+  return chunk && std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
+}
+
+// Sounds that lost their effect to a reload while a channel was playing them. Mix_FreeChunk would
+// silence the channel without calling `channelDone`, so the tag would stay and block the channel.
+// Their bytes no longer count towards the budget: only the end of the play can release them.
+class RetiredSounds {
+ public:
+  void add(Mix_Chunk* chunk) { chunks_.push_back(chunk); }
+
+  // Frees the sounds whose plays are over.
+  void sweep() {
+    if (chunks_.empty()) return;
+    const ChannelChunks busy = chunksOnChannels();
+    const auto ended =
+        std::partition(chunks_.begin(), chunks_.end(),
+                       [&busy](const Mix_Chunk* chunk) { return holds(busy, chunk); });
+    for (auto chunk = ended; chunk != chunks_.end(); ++chunk) Mix_FreeChunk(*chunk);
+    chunks_.erase(ended, chunks_.end());
+  }
+
+ private:
+  std::vector<Mix_Chunk*> chunks_;
+};
+
+RetiredSounds& retired() {
+  // Left to the end of the process, like the mixer.
+  static RetiredSounds* sounds = new RetiredSounds();
+  return *sounds;
 }
 
 }  // namespace
@@ -91,8 +140,8 @@
   if (!check) return false;
   Mix_FreeChunk(check);
   Effect& effect = effects_[name];
-  // A sound decoded from earlier bytes under this name would otherwise go on being played after
-  // the reload.
+  // A sound decoded from earlier bytes under this name would otherwise be used by plays started
+  // after the reload. A play already under way keeps the old sound to its end.
   forget(effect);
   effect.file = std::move(*bytes);
   return true;
@@ -101,6 +150,8 @@
 Mix_Chunk* AudioMixer::decoded(Effect& effect) {
   effect.lastPlay = ++plays_;
   if (effect.chunk) return effect.chunk;
+  // Retired sounds that have ended give their memory back before more is taken.
+  retired().sweep();
   effect.chunk = decode(effect.file);
   if (!effect.chunk) return nullptr;
   decodedBytes_ += effect.chunk->alen;
@@ -113,29 +164,35 @@
 void AudioMixer::forget(Effect& effect) {
   if (!effect.chunk) return;
   decodedBytes_ -= effect.chunk->alen;
-  Mix_FreeChunk(effect.chunk);
+  // The effect lets go of the sound either way; a channel playing it may not lose it yet.
+  if (playing(effect.chunk))
+    retired().add(effect.chunk);
+  else
+    Mix_FreeChunk(effect.chunk);
   effect.chunk = nullptr;
 }
 
 // Frees the least recently played sounds until the budget is met. Those on a channel are passed
-// over, so the total may stay above the budget while they play. A freed effect keeps its file
-// bytes and is decoded again at its next play.
+// over, so the total may stay above the budget while they play; `takeFinished` trims again once
+// they have ended. A freed effect keeps its file bytes and is decoded again at its next play.
 void AudioMixer::trim(const Effect& keep) {
-  while (decodedBytes_ > kDecodedBudget) {
-    Effect* oldest = nullptr;
-    for (auto& [name, effect] : effects_)
-      if (effect.chunk && &effect != &keep && !playing(effect.chunk) &&
-          (!oldest || effect.lastPlay < oldest->lastPlay))
-        oldest = &effect;
-    if (!oldest) return;
-    forget(*oldest);
+  if (decodedBytes_ <= kDecodedBudget) return;
+  // The channels are asked once for all effects, since this may run at every poll while the
+  // total is above the budget.
+  const ChannelChunks busy = chunksOnChannels();
+  std::vector<Effect*> idle;
+  for (auto& [name, effect] : effects_)
+    if (effect.chunk && &effect != &keep && !holds(busy, effect.chunk)) idle.push_back(&effect);
+  std::sort(idle.begin(), idle.end(),
+            [](const Effect* a, const Effect* b) { return a->lastPlay < b->lastPlay; });
+  for (Effect* effect : idle) {
+    if (decodedBytes_ <= kDecodedBudget) return;
+    forget(*effect);
   }
 }
 
 bool AudioMixer::playing(const Mix_Chunk* chunk) const {
-  for (int channel = 0; channel < Channels; ++channel)
-    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
-  return false;
+  return holds(chunksOnChannels(), chunk);
 }
 
 Audio::Tag AudioMixer::playEffect(const std::string& name, double volume) {
@@ -145,6 +202,7 @@
     // A channel is free only when both agree: a tag may remain until the callback takes it, and a
     // stopped play loses its tag before it is halted.
     if (playing_[channel].load() != 0 || Mix_Playing(channel)) continue;
+    // Once on the channel, the sound outlives a reload of its effect; see `forget`.
     Mix_Chunk* chunk = decoded(effect->second);
     if (!chunk) return 0;
     // The tag is in place before the channel can end and report it.
@@ -172,7 +230,10 @@
   if (channel < 0) return;
   Tag expected = tag;
   // Whoever clears the tag first owns the end: the audio thread reports it, or we halt silently.
-  if (playing_[channel].compare_exchange_strong(expected, 0)) Mix_HaltChannel(channel);
+  if (!playing_[channel].compare_exchange_strong(expected, 0)) return;
+  Mix_HaltChannel(channel);
+  // The halted sound may be a retired one, which nothing needs any longer.
+  retired().sweep();
 }
 
 void AudioMixer::setEffectVolume(Tag tag, double volume) {
@@ -183,6 +244,12 @@
 std::vector<Audio::Tag> AudioMixer::takeFinished() {
   std::vector<Tag> tags;
   for (Tag tag = 0; finished_.pop(tag);) tags.push_back(tag);
+  // Plays that ended may have been the last to hold a retired sound, or to keep the decoded
+  // sounds above the budget.
+  retired().sweep();
+  // No sound is waiting for its first play here, so there is none to keep.
+  const Effect none{};
+  trim(none);
   return tags;
 }
 
